The seeded edit sequence in the compact record tests only checks that the full and the compact table behave alike. If both refuse a post that should go through, or both miss a row that is there, the step passes and the row silently drops out of the comparison. The same holds for other steps run on both tables: an error that both raise counts as success. Steps that should succeed must fail the test when they are refused. The seeded sequence should know which keys are held, expect a refusal exactly where a key collides, and stop at the first fatal failure.

`Both` runs one step on the full table and on the compact table and then makes a single check, `ASSERT_EQ(errors[0], errors[1])`. Its comment says that both must fail alike. The check therefore measures agreement between the tables and does not ask whether the step should have worked. Two empty texts pass, and so do two identical error messages.

That is right for a key collision and wrong for everything else. Suppose a defect shared by both layouts makes every `Post` of a long note raise the same text. Each such append then leaves no row in either table, the two texts match, and the later `ExpectSame` compares two tables that lack the same rows. The sequence stays green while it tests less and less.

The edit and delete branches have a second blind spot. They call `locate` and quietly do nothing when it returns false. A search that misses a row in both tables turns the step into a no-op without leaving a trace. With random keys from a pool of 300, a miss is often legitimate, so the code as it stands cannot tell a correct miss from a wrong one.

What is missing is an expectation that does not come from the tables. For this sequence it is cheap to have, because the comment beside the key write already names the one expected refusal: a key that may collide. All keys have the form "K" plus a number, so a `std::set<std::string>` of the keys held is a complete model of which steps must succeed. I rely on the index over `Key` being the only unique one and on it comparing texts exactly. That matches the comment, but it is the one assumption to check against the table's definition.

I considered comparing the error with the engine's duplicate-value message instead. That would rule out unrelated errors, but it would still accept a duplicate error for a key nobody holds, and it would tie the test to a wording. Working out beforehand whether the step is refused is stricter and needs no message text. The texts of the two tables are still compared with each other, as they are today.

For the interface I want the strict behaviour to be the default. `Both(step)` comes to mean that both tables must take the step, and an overload `Both(bool refused, step)` carries the expectation where a refusal is possible. The flag goes first so that the lambda stays the last argument and its body keeps its layout. Callers that pass only a step need no change and become stricter by themselves. Those steps are probably all meant to succeed, since a refusal there would defeat the purpose of their tests.

Take an append with key "K12" while no row holds it, and let both tables raise the same error. Under the present lines `errors[0]` equals `errors[1]`, the assertion holds and the run continues without the row. Under the new lines `refused` is false because `keys.count("K12")` is 0, while `!errors[0].empty()` is true, so the second assertion fails and prints the error. If "K12" is already held, `refused` is true, both tables must raise an error, and the step passes exactly as it does now.

For an edit, the key that results is the row's own key unless bit 9 of `mask` is set, in which case it is the key of the freshly drawn row. A refusal is expected only when the row exists, the new key differs from the old one and another row holds it. Writing a row's own key back, for example "K7" over "K7", is not a collision and must succeed. When the row is absent, nothing is posted, so no refusal is expected either. In the edit and delete steps the result of `locate` now has to equal what the set says: if "K7" is held and both searches miss it, the assertion compares false with true and fails, where the present code simply returns.

The set has to follow the tables exactly. After an append I insert the key unconditionally, because inserting a key that is already there changes nothing, and that is precisely the refused case. After an edit that goes through, I erase the old key and insert the new one. For a delete, `keys.erase` gives both the expectation and the update. None of this draws from `random`, so the seed still produces the same sequence of operations and values.

Predicting each step is not quite enough, because a post could report success and still store nothing, or a cancelled edit could leave a changed key behind. So at every hundredth step and at the end I also read the keys from both tables, sort them and compare them with the set. A lost row, an extra row and a duplicated key all show up there. It runs after `ExpectSame`, which has already put both tables back to the row order, and sorting makes the result independent of that order anyway.

A fatal assertion inside `Both` or `ExpectSame` leaves only that function, not the test body. Once a step has gone wrong, the set and the tables no longer agree, and the remaining steps could bury the first failure under many consequences. The loop therefore returns when `HasFatalFailure()` is true, so the first message is the one to read. I also count the refusals expected and require more than none, because otherwise a change to the key range could remove collisions from the sequence unnoticed.

One limit remains. An error whose message is empty would count as success, because `Both` recognises a failure by its text. The engine's errors probably all carry a text, and the present comparison has the same property, so I leave it. There is no separate test to write, since the tests are the subject here. What they pin down is that a free key is taken, a held key is refused, a held row is found, and the tables end with exactly the keys that the steps leave.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,11 @@
             table->Open();
         }
     }
-    // Runs the step on both tables; both must fail alike (the error texts are compared).
-    void Both(const std::function<void(TmtxMemTable&)>& step)
+    // Runs a step that both tables must take.
+    void Both(const std::function<void(TmtxMemTable&)>& step) { Both(false, step); }
+    // Runs the step on both tables; both must take it or, when it is to be refused, both must fail
+    // alike (the error texts are compared).
+    void Both(bool refused, const std::function<void(TmtxMemTable&)>& step)
     {
         std::string errors[2];
         int i = 0;
@@ -100,6 +104,7 @@
             ++i;
         }
         ASSERT_EQ(errors[0], errors[1]);
+        ASSERT_EQ(!errors[0].empty(), refused) << "error: " << errors[0];
     }
     void ExpectSame(const std::string& when)
     {
@@ -198,23 +203,46 @@
         table.SetIndexName("");
         return table.Locate("Key", TVariant(key), 0);
     };
+    // The keys the steps so far leave in the tables. They tell which rows a step must find and
+    // which posts must be refused, so that a fault both tables share does not pass as likeness.
+    std::set<std::string> keys;
+    int refusals = 0;
+    auto expectKeys = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (TmtxMemTable* table : {&twin.Full, &twin.Compact}) {
+            std::vector<std::string> held;
+            for (table->First(); !table->Eof(); table->Next())
+                held.push_back(table->FieldByName("Key")->AsString());
+            std::sort(held.begin(), held.end());
+            ASSERT_EQ(held, std::vector<std::string>(keys.begin(), keys.end()));
+        }
+    };
     for (int step = 0; step < 1500; ++step) {
         const int op = pick(12);
         if (op < 5) {
             const TRow r = row();
             const bool insert = pick(3) == 0;
-            twin.Both([&](TmtxMemTable& table) {
+            const bool refused = keys.count(*r.Texts[0]) > 0;
+            refusals += refused;
+            twin.Both(refused, [&](TmtxMemTable& table) {
                 insert ? table.Insert() : table.Append();
                 Write(table, r);
                 table.Post();
             });
+            keys.insert(*r.Texts[0]); // there already when the post is refused
         } else if (op < 9) {
             // Change some fields of a row: texts grow and shrink, values come and go.
             const std::string key = "K" + std::to_string(pick(300));
             TRow r = row();
             const int mask = pick(1 << 12);
-            twin.Both([&](TmtxMemTable& table) {
-                if (!locate(table, key))
+            // Only a key that another row holds is refused; the row's own key is not.
+            const std::string newKey = mask & (1 << 9) ? *r.Texts[0] : key;
+            const bool present = keys.count(key) > 0;
+            const bool refused = present && newKey != key && keys.count(newKey) > 0;
+            refusals += refused;
+            twin.Both(refused, [&](TmtxMemTable& table) {
+                ASSERT_EQ(locate(table, key), present) << key;
+                if (!present)
                     return;
                 table.Edit();
                 for (int i = 1; i < 6; ++i)
@@ -232,13 +260,19 @@
                     r.Data ? table.FieldByName("Data")->SetBlobBytes(*r.Data)
                            : table.FieldByName("Data")->Clear();
                 if (mask & (1 << 9))
-                    table.FieldByName("Key")->SetAsString(*r.Texts[0]); // may collide: refused alike
+                    table.FieldByName("Key")->SetAsString(newKey); // may collide: refused alike
                 table.Post();
             });
+            if (present && !refused) {
+                keys.erase(key);
+                keys.insert(newKey);
+            }
         } else if (op < 11) {
             const std::string key = "K" + std::to_string(pick(300));
+            const bool present = keys.erase(key) > 0;
             twin.Both([&](TmtxMemTable& table) {
-                if (locate(table, key))
+                ASSERT_EQ(locate(table, key), present) << key;
+                if (present)
                     table.Delete();
             });
         } else {
@@ -260,10 +294,17 @@
             }
             ASSERT_EQ(found[0], found[1]) << "step " << step;
         }
-        if (step % 100 == 99)
+        if (step % 100 == 99) {
             twin.ExpectSame("step " + std::to_string(step));
+            expectKeys("keys at step " + std::to_string(step));
+        }
+        // After a step that went wrong the keys and the tables differ: later failures only repeat it.
+        if (HasFatalFailure())
+            return;
     }
     twin.ExpectSame("the end");
+    expectKeys("keys at the end");
+    EXPECT_GT(refusals, 0);
 
     // What either saves loads into either layout alike.
     const std::string bytes = Saved(twin.Full);
